Drawing a picker repeats small work for each row it shows. Every title takes a fresh strong reference to the delegate, every loop step asks for the component's row count again, and the row and wheel lists grow as they are filled. The text that joins the selected titles also takes a fresh delegate reference for each component. Wheels are redrawn whenever a person spins them, so please make this bookkeeping cheaper. The rows, titles, tones and joined text must stay exactly the same, including for empty components and pickers without a delegate.

The drawing loop in `drawRect` does more bookkeeping than the picture needs. For each row near the selection it calls `titleForRow`, which calls `delegate()` to turn the weakly held delegate into a shared pointer. That is an atomic increment and later a decrement per title, although the delegate is normally the same object for the whole draw. The loop condition also calls `numberOfRowsInComponent(c)` on each pass while the row is still within reach of the selection, and that answer should not change while one wheel is gathered.

The containers add to this. Neither `wheels` nor `wheel.rows` reserves space, so a wheel with seven rows reallocates several times and moves its `WheelRow` values, each holding a string, on every growth. The final sizes are known beforehand: there is one `Wheel` per component, and the range of rows follows from the selection and the row count.

Take a component with 10 rows and row 5 selected. The present loop covers rows 2 to 8, so it takes seven delegate references and makes seven row count calls. Three such wheels cost 21 of each per draw. With the new loop the three wheels share one delegate reference and make three row count calls, one per wheel, and each row list gets its space in a single reservation of 7. The delegate is still asked for the same 21 titles in the same order.

The title rule itself has to stay in one place. Today `titleForRow` holds it: no delegate or a negative row gives an empty string, and otherwise the delegate's answer is used, with an empty string when it gives none. I move that rule into a file-local function, `titleFrom`, which receives a delegate that the caller already holds. `titleForRow` becomes a thin wrapper around it, while `drawRect` and `visibleText` take one reference and pass it down. The `const_cast` and the comment explaining it move along with the rule. A file-local function also leaves the class declaration untouched.

I considered keeping titles between draws, which would save the delegate calls as well. I decide against it because the delegate can change its titles without telling the picker, so a kept title could be stale until the next reload. Asking for each shown title on every draw is the present contract, and I only want to remove the overhead around those calls.

The bounds need care. The present condition is `r <= selected + kWheelRowsAround` together with `r` below the row count, so the exclusive end becomes the smaller of `selected + kWheelRowsAround + 1` and the count. With 10 rows and row 1 selected, both forms give rows 0 to 4 at offsets -1 to 3. An empty component has selection -1 and count 0, so the start is 0 and the end is 0, and the wheel still appears without rows. I reserve only when the end is past the start, because a negative difference cast to `size_t` would become an enormous request.

Holding the reference for longer has a small consequence. The delegate stays alive until the loop's function returns, and a delegate that replaced itself while answering a title would still serve the rest of that draw. Likewise, a delegate that reloaded the picker from inside its title method would see the current wheel finish with the row count read at its start. Changing the picker while answering a title is probably not something any delegate does, and I accept the difference. The selection and the count are still read afresh for each component, so later wheels follow the picker's current state.

In `visibleText` the separators must not depend on the delegate: two components without one still give " | ", as they do now. A useful test draws a picker with a recording delegate and checks the requested rows for a selection at the start, in the middle and at the end of a component, plus an empty component beside a filled one. With row 9 of 10 selected, for instance, the requests should be rows 6 to 9. It should also compare `visibleText` with and without a delegate.

@@ -13,6 +13,18 @@
 #include "platform/ui/PickerWheels.h"
 
 namespace ui {
+
+namespace {
+
+// The title `watcher` gives a row, for callers that hold the delegate over many rows. A missing delegate or a
+// negative row, such as the -1 of an empty component, gives an empty title without asking.
+std::string titleFrom(PickerViewDelegate* watcher, const PickerView& picker, long row, long component) {
+  if (!watcher || row < 0) return {};
+  // Asking for a title changes nothing of the picker; the delegate's protocol simply takes it as it is.
+  return watcher->titleForRow(const_cast<PickerView&>(picker), row, component).value_or(std::string());
+}
+
+}  // namespace
 
 // A frame with zero or negative height gets kDefaultHeight: {0, 0, 320, 0} becomes 320 by 216.
 PickerView::PickerView(Rect frame)
@@ -85,12 +97,7 @@
 }
 
 std::string PickerView::titleForRow(long row, long component) const {
-  auto watcher = delegate();
-  // A negative row, such as the -1 of an empty component, gets an empty title without asking the
-  // delegate.
-  if (!watcher || row < 0) return {};
-  // Asking for a title changes nothing of the picker; the delegate's protocol simply takes it as it is.
-  return watcher->titleForRow(const_cast<PickerView&>(*this), row, component).value_or(std::string());
+  return titleFrom(delegate().get(), *this, row, component);
 }
 
 bool PickerView::spinToRow(long row, long component) {
@@ -105,11 +112,13 @@
 
 std::string PickerView::visibleText() const {
   std::string joined;
+  // One strong reference serves every component.
+  const auto watcher = delegate();
   // Reads selected_ without loading, since this is const, so before the first load the text is
   // empty. Selections titled "Mon" and "9" give "Mon | 9".
   for (size_t c = 0; c < selected_.size(); ++c) {
     if (c > 0) joined += " | ";
-    joined += titleForRow(selected_[c], static_cast<long>(c));
+    joined += titleFrom(watcher.get(), *this, selected_[c], static_cast<long>(c));
   }
   return joined;
 }
@@ -120,17 +129,22 @@
   // Components share the width equally: 300 points over 3 gives wheels at x 0, 100 and 200, each
   // 100 wide.
   const double width = rect.width() / static_cast<double>(components);
+  // One strong reference serves every title of the picture.
+  const auto watcher = delegate();
   std::vector<Wheel> wheels;
+  wheels.reserve(static_cast<size_t>(components));
   for (long c = 0; c < components; ++c) {
     Wheel wheel{width * static_cast<double>(c), width, {}};
     const long selected = selectedRowInComponent(c);
     // Rows from selected - 3 to selected + 3, cut to the existing rows. With 10 rows and row 1
     // selected this gives rows 0 to 4 at offsets -1 to 3. An empty component (selected -1) gives
     // no rows.
-    for (long r = std::max(0L, selected - kWheelRowsAround);
-         r <= selected + kWheelRowsAround && r < numberOfRowsInComponent(c); ++r) {
-      wheel.rows.push_back(
-          {r - selected, titleForRow(r, c), r == selected ? WheelRowTone::Chosen : WheelRowTone::Other});
+    const long first = std::max(0L, selected - kWheelRowsAround);
+    const long end = std::min(selected + kWheelRowsAround + 1, numberOfRowsInComponent(c));
+    if (end > first) wheel.rows.reserve(static_cast<size_t>(end - first));
+    for (long r = first; r < end; ++r) {
+      wheel.rows.push_back({r - selected, titleFrom(watcher.get(), *this, r, c),
+                            r == selected ? WheelRowTone::Chosen : WheelRowTone::Other});
     }
     wheels.push_back(std::move(wheel));
   }
